When the two scanners disagree, the tool prints where they part and, for a generated text, the whole text. That text can be long and full of material that has nothing to do with the disagreement, so whoever fixes the scanner has to cut it down by hand.

Please add a `--shrink` option to `scan_compare`. After the usual report it should print a much smaller text on which the scanners still disagree, and where they differ on it. It should work for file and generated texts and finish in bounded time. Without the option, output and exit codes stay as they are.

When `compare()` finds a disagreement, it prints the token index, one step from each scanner and an excerpt near flex's offset, and then returns false. For a generated text, `run()` also prints the whole text through `printable()`. Both outputs are accurate, but neither says which bytes of the text matter. The header comment describes generated texts as a mix of fragments, escapes, quotes, comments and long tokens, so most of a failing text is likely to be irrelevant.

For a text from a file the situation is a little worse. The message names the origin and shows the excerpt, but `run()` just returns 1 when `compareFile()` fails. The cause may lie well before the excerpt, for example in a comment or an at-rule that was opened much earlier and changed the context. The excerpt alone is therefore not always enough to reproduce the problem.

The tool already has everything it needs to reduce such a text. `compare()` is a yes-or-no test on a string, it depends only on that string, and it builds its scanners afresh for each call. So I can delete a stretch of bytes, ask again, and keep the deletion if the scanners still disagree. Any string without a NUL is a legal input for both scanners, which means that the candidates do not have to be well-formed CSS.

Two things stand in the way. `compare()` prints at both of its disagreement exits, so hundreds of trial calls would flood stdout. And `run()` does not know which text failed inside `compareFile()`, because that function returns a `bool` and compares the whole file, its pieces and its windows.

For the first problem I give `compare()` a `report` parameter that defaults to true. The existing calls compile and print as before, while a trial call passes false and gets only the result. I considered making `compare()` return the difference as a string and printing it elsewhere. That would move all of its formatting for the sake of one extra caller, so a flag checked just before each `printf` is the smaller change.

For the second problem I let `Totals` carry the differing text, because it already passes by reference through every comparison. Both exits assign it from the `const char*`, which copies up to the first NUL. That is exactly the part that the scanners saw, so a generated text with a NUL in it is shrunk without the tail that played no role. The copy also outlives any temporary string that the caller compared.

The alternative is to shrink inside `compare()` itself, but then the option would have to travel through `compareFile()` and each of its calls, and `compare()` would call itself through the shrinker. Keeping the step in `run()` leaves `compareFile()` untouched. It also means that the shrunk text comes last, after the ordinary report, so the first message always describes the text as it was found.

The reduction starts with stretches as long as the text and halves the length whenever a pass deletes nothing. After a successful deletion the position stays where it is, since new bytes have moved there. After a failed one it advances by the length. A pass that did delete something is repeated at the same length, because one deletion can make an earlier one possible. If the search runs to its end, no single remaining byte can be deleted without the scanners agreeing.

As an example, suppose that the scanners disagreed on any text containing `1}`, and that the failing text is `p{x:1}a`. Today the report shows the differing steps and, if the text was generated, all seven bytes. With `--shrink`, the empty text is tried first and the scanners agree on it. At length 3, deleting `p{x` leaves `:1}a`, which still fails, and deleting the trailing `a` leaves `:1}`. At length 1 the colon goes too.

In that example neither `1` nor `}` can be removed, so the tool prints `shrunk from 7 to 2 bytes in 10 comparisons: 1}`. It then calls `compare()` once more with reporting on, so the differing steps are shown for the small text, with offsets that refer to the small text. Those offsets are the ones a person needs when turning the two bytes into a regression case.

Time needs a limit. Deleting single bytes from a text that cannot get shorter costs about the square of its length: one such pass over 16,384 bytes compares roughly 268 million bytes. `Totals` already adds up the bytes of every text, so a separate `Totals` for the trials gives me a measure of the work for free. I stop trying once that sum reaches 2^28 and print `(limit reached)`, so the reader knows that the result may not be minimal. A limit on the number of trials would be a poorer bound, since the cost of one trial depends on its length.

The separate `Totals` also keeps the trials out of the run's own sums, and passing `quiet` as true keeps them from printing progress to stderr. The shrinker takes nothing from the random generator, so the seed still determines the same texts. The exit code is still 1 whether or not shrinking was asked for.

One limitation deserves a comment in the code. The test is that the scanners disagree, not that they disagree in the same way, so the reduction may drift from one defect to another. Demanding the same token kinds would block many useful deletions, since removing text before the failure can change the context and therefore the kind. Because the original difference is printed first, nothing is lost if drift happens, and the small text is still a real failure.

On the command line, `--shrink` takes no value and sits beside `--quiet`. Today it falls into the branch for unknown options and ends with the usage message and status 2, so no working invocation changes meaning. With `--time` nothing is compared, and the flag has no effect. A test should pin down that agreeing inputs print the same summary with and without it. With a deliberately broken scanner, it should check that the reduced text still fails and that a text with a NUL is reduced from its first part alone.

@@ -3,7 +3,8 @@
 // offsets, the context the next token is scanned in, what each told its
 // listener (skipped bytes, skipped at-rules) and its end-of-input calls.
 //
-//   scan_compare [--generated N] [--seed S] [--windows N] [--quiet] PATH...
+//   scan_compare [--generated N] [--seed S] [--windows N] [--quiet] [--shrink]
+//                PATH...
 //   scan_compare --time RUNS PATH...
 //
 // Each PATH is a file or a directory (its regular files). A file is compared
@@ -13,6 +14,10 @@
 // bytes, control bytes and long tokens, each cut by a NUL at a random point
 // now and then. Exits 1 at the first text the scanners disagree on, after
 // printing where; 2 for a bad command line or an unreadable path.
+//
+// --shrink follows that report with a smaller text: bytes are deleted from the
+// differing text for as long as the scanners still disagree on the rest, and
+// what is left is printed with the place where they differ on it.
 //
 // --time compares speed instead: each scanner scans each file (up to its
 // first NUL) RUNS times, from setInput to the end; the tool prints the MB/s
@@ -142,6 +147,9 @@
     std::size_t texts = 0;
     std::size_t tokens = 0;
     std::size_t bytes = 0;
+    // Not a sum: the last text that the scanners disagreed on, up to its first NUL. Empty as long
+    // as they agree.
+    std::string differing;
 };
 
 // The backslash is escaped as well, so an escape in the output cannot be mistaken for text: a
@@ -169,8 +177,9 @@
     return printable(text.substr(from, 80));
 }
 
-// Compares the two scanners over the text up to its first NUL; true when they agree.
-bool compare(const std::string& origin, const char* text, Totals& totals, bool quiet) {
+// Compares the two scanners over the text up to its first NUL; true when they agree. When they do
+// not, the text is kept in totals.differing, and the difference is printed unless `report` is false.
+bool compare(const std::string& origin, const char* text, Totals& totals, bool quiet, bool report = true) {
     // Everything is made anew for each text, so nothing carries over from one to the next. The
     // pool and the reports are declared before the scanners that are given them and are therefore
     // destroyed after them.
@@ -189,6 +198,8 @@
     totals.bytes += std::strlen(text);
     // A disagreement here is reported by itself, before any token is read.
     if (flexHasInput != inPlaceHasInput) {
+        totals.differing = text;
+        if (!report) return false;
         std::printf("%s: setInput %d against %d\n", origin.c_str(), flexHasInput, inPlaceHasInput);
         return false;
     }
@@ -223,6 +234,8 @@
         // much of what follows. The excerpt is placed by flex's offset; both steps are printed
         // with their own.
         if (!(a == b)) {
+            totals.differing = text;
+            if (!report) return false;
             std::printf("%s: token %zu differs\n  flex:     %s\n  in place: %s\n  text near %zu: %s\n",
                         origin.c_str(), index, a.describe().c_str(), b.describe().c_str(), a.start,
                         excerpt(text, a.start).c_str());
@@ -237,6 +250,44 @@
     // Progress goes to stderr, which leaves stdout to the differences and the final summary.
     if (!quiet && totals.texts % 10000 == 0) std::fprintf(stderr, "%zu texts compared\n", totals.texts);
     return true;
+}
+
+// Once printShrunk() has compared this many bytes it settles for the text it has. Without a limit,
+// a long text that cannot get shorter would cost the square of its length.
+constexpr std::size_t kShrinkBytes = std::size_t{1} << 28;
+
+// Deletes stretches of the text for as long as the scanners still disagree on the rest, then prints
+// what is left and where they differ on it. Any disagreement will do, so the one that remains may be
+// another than the one first found; that one has been printed by then.
+void printShrunk(std::string text) {
+    const std::size_t before = text.size();
+    // Sums of its own, so that the tries do not count as texts of the run. The bytes measure the
+    // work done so far.
+    Totals tried;
+    for (std::size_t length = text.size(); length > 0;) {
+        bool deleted = false;
+        for (std::size_t at = 0; at < text.size() && tried.bytes < kShrinkBytes;) {
+            std::string shorter = text;
+            // Near the end fewer than `length` bytes are left, and erase() takes just those.
+            shorter.erase(at, length);
+            if (compare("", shorter.c_str(), tried, true, false)) {
+                at += length;
+            } else {
+                // The position stays: other bytes have moved up to it.
+                text = std::move(shorter);
+                deleted = true;
+            }
+        }
+        // One deletion can make another possible further up, so a length is tried again until it
+        // deletes nothing. After the last pass, with length 1, no single byte can be spared. Past
+        // the limit the passes are empty and the length soon comes down to 0.
+        if (!deleted) length /= 2;
+    }
+    std::printf("  shrunk from %zu to %zu bytes in %zu comparisons%s: %s\n", before, text.size(),
+                tried.texts, tried.bytes < kShrinkBytes ? "" : " (limit reached)",
+                printable(text).c_str());
+    // Once more, this time with its report.
+    compare("  shrunk text", text.c_str(), tried, true);
 }
 
 // A small deterministic generator (splitmix64): the same inputs on every
@@ -716,6 +767,7 @@
     std::uint64_t seed = 1;
     std::size_t timedRuns = 0;
     bool quiet = false;
+    bool shrink = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -733,9 +785,12 @@
             timedRuns = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--shrink") {
+            shrink = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
-                         "usage: scan_compare [--generated N] [--seed S] [--windows N] [--quiet] PATH...\n"
+                         "usage: scan_compare [--generated N] [--seed S] [--windows N] [--quiet] [--shrink]\n"
+                         "                    PATH...\n"
                          "       scan_compare --time RUNS PATH...\n");
             return 2;
         } else {
@@ -777,7 +832,11 @@
                 timed.emplace_back(file.string(), std::move(content));
                 continue;
             }
-            if (!compareFile(file.string(), content, windows, random, totals, quiet)) return 1;
+            if (!compareFile(file.string(), content, windows, random, totals, quiet)) {
+                // The text that differs may be a piece or a window, so it is not taken from content.
+                if (shrink) printShrunk(totals.differing);
+                return 1;
+            }
         }
     }
     if (timedRuns > 0) {
@@ -791,6 +850,7 @@
             // Prints the std::string itself, so a NUL shows as \x00 and the part behind it, which
             // the scanners did not see, is included.
             std::printf("  the whole text: %s\n", printable(text).c_str());
+            if (shrink) printShrunk(totals.differing);
             return 1;
         }
     }
